Dragging on the main table ignores the selection. When several glyphs are selected and a drag starts on one of them, only the grabbed glyph is exchanged or copied, so rearranging a range takes one drag per glyph. A drag that starts on a selected glyph should carry the whole selection, with the grabbed glyph landing under the pointer. Glyphs that would land outside the table or the data stay out. If an exchange overlaps its source, the displaced glyphs fill the vacated cells. After an exchange the selection follows its glyphs. The 9xN window still takes the grabbed glyph alone.

A drag currently knows about exactly one glyph. startDrag stores the grabbed cell in dragCell and the address of its bytes in dragGlyph, and both kinds of drop work from that pair. dropExchange calls exchangeFileBytes with a length of viewGlyphBytes(s), which is one glyph, and copyGlyph writes the same length from dragGlyph. The drag and the two drops never consult the selection, although the program treats a selection as the target of its Edit and Glyph commands.

Take glyphs of 16 bytes with the font at offset 0 and the selection on glyphs 65 to 70. I grab glyph 66 with button 1 and drop it on glyph 98. Today the 16 bytes at offset 1568 are exchanged with the 16 bytes at 1056, and glyphs 65 and 67 to 70 stay where they are. I want 65 to 70 to change places with 97 to 102, which is one exchange of 96 bytes between offsets 1040 and 1552.

The drag therefore has to remember a run and not just a glyph. I describe the run relative to the grabbed glyph, as the number of glyphs before it and after it. In the example that is one before and four after. This form suits the drop, because the grabbed glyph goes to the cell under the pointer and the others keep their distance from it. When the grabbed glyph is not selected, both counts are 0 and the drag remains the single-glyph drag of today.

I fix these counts when the drag starts and do not read the selection again at the drop. Otherwise a selection changed from the keyboard in mid-drag would alter what the drag carries. EditorState already has the other drag fields, but its header is shared, and these counts matter only to the mouse code between the start of a drag and its drop. A small record in the unnamed namespace is enough, and startDrag overwrites it each time a drag begins on a glyph cell.

The source should keep coming from dragGlyph and not be recomputed from dragCell. The present code drops the bytes that were grabbed, even if the font offset shown by the table has changed since. Computing the source from the glyph index at the drop would silently change that. So the source offset is offsetOf(s.dragGlyph) minus the bytes of the glyphs in front of it, and the indices serve only for repainting and for the selection.

A change of glyph size in mid-drag is a different matter, because counts taken in glyphs of one size mean nothing in another. I store the glyph size with the counts and compare it with the current size at the drop. If they differ, only the grabbed glyph is dropped, using the current size as today's code does.

The run can also stick out of the table. Suppose glyph 67 of the same selection is grabbed, so two glyphs lie before it, and it is dropped on glyph 1. Only one cell lies in front of glyph 1, so the leading count becomes 1, the landed run is glyphs 66 to 70 on cells 0 to 4, and glyph 65 stays where it is. At the other end I limit the trailing count to index 255 and let glyphsFrom cut it at the end of the data. Refusing the whole drop would be simpler, but it would make the first and last cells awkward targets, and an exchange loses no glyph by being cut short.

A copy is the easy half. copyFileBytes is documented to accept overlapping ranges, so a run copied a few cells further along comes out right. writeFileBytes makes no such promise about a source inside the file, so I stop using it here. A copy onto itself still changes nothing, because equal source and target offsets return early.

An exchange needs more care, because exchangeFileBytes requires ranges that do not overlap. With a run, overlap is an ordinary case: grabbing glyph 66 and dropping it on 68 moves 65 to 70 onto 67 to 72. Exchanging pairs in order has no sensible meaning there. What a user expects is that the run moves by two and the glyphs it pushes aside, 71 and 72, take the vacated cells 65 and 66.

That is exactly a rotation. The union of both ranges is the span from 1040 to 1168, 128 bytes, and std::rotate with the middle at byte 96 puts the displaced 32 bytes in front of the run. For a move in the other direction the displaced bytes come first, so the middle is the distance between the two offsets. Run through changeFileSpan, this is one undoable step, like the exchange of separate ranges. Both cases follow one rule: displaced glyphs go where the run came from.

After an exchange the selected cells would otherwise show different glyphs from those the user chose. I make the selection follow the run, so it can be dragged again at once. I clear the selection, put the cursor on the first landed glyph and extend to the last; extendSelectionTo grows from the cursor when there is no anchor, and I expect clearSelection to drop the anchor. The cell the cursor leaves is repainted explicitly. A copy leaves the selection alone, since the source glyphs have not moved, and so does an exchange dropped on its own place.

Repainting has to grow too. Both drops repaint the cell under the pointer, and dropExchange also repaints the source cell. Those calls stay, because they cover a drop outside the table, where the marked source must still lose its pressed look. The landed run is repainted as well, and for an exchange the source run too. All of this happens after endDragWindow, in the same order as now.

The 9xN window is left out deliberately. UM_DROP_ON_NINE carries one point and one glyph address, so sending a run would mean changing that message and its receiver. The grabbed glyph goes there as before, and the comments should say that the rest of its run does not.

Tests should pin down the separate exchange, the overlapping exchange in both directions, the overlapping copy, and runs cut at index 0, at index 255 and at a short end of the data. Each should compare the whole file and check that a single undo restores it. One test should start a drag on an unselected glyph while a selection exists elsewhere, and check that only one glyph changes and the selection stays. Another should check which glyphs are selected after a run has been exchanged.

@@ -2,7 +2,8 @@
 // glyph editor (with Shift it grows the selection), a button-2 double click
 // clears it, a button-1 drag exchanges
 // two glyphs (inside the main frame), a button-2 drag copies one, also onto
-// the 9xN window.
+// the 9xN window. A drag that starts on a selected glyph carries the whole
+// selection, except onto the 9xN window, which takes the grabbed glyph alone.
 #include <algorithm>
 
 #include "state/editor_state.h"
@@ -21,10 +22,36 @@
 constexpr LONG kDragOffsetX = 2;
 constexpr LONG kDragOffsetY = -28;
 
+// The glyph index of the table's last cell.
+constexpr int kLastGlyph = 255;
+
 struct Hit {
   Cell cell;
   bool glyph;          // a glyph cell: in the table and wholly inside the data
   std::uint8_t* bytes;  // its glyph in fileData, when `glyph`
+};
+
+// What the drag in progress carries: the grabbed glyph (dragCell, dragGlyph)
+// with `before` glyphs in front of it and `after` behind it. Set when a drag
+// starts, meaningful while dragCell is not -1.
+struct DraggedRun {
+  int before = 0;
+  int after = 0;
+  bool selected = false;         // the run is the selection
+  std::uint32_t glyphBytes = 0;  // the glyph size the run was counted in
+};
+
+DraggedRun draggedRun;
+
+// Where a drop puts the dragged run: `count` glyphs from glyph index `source`
+// on go to glyph index `target`; count 0 when the drop is on no glyph cell.
+struct Landing {
+  int source = 0;
+  int target = 0;
+  int count = 0;
+  std::uint32_t from = 0;  // source and target as offsets in fileData
+  std::uint32_t to = 0;
+  std::uint32_t length = 0;  // the run's bytes
 };
 
 Hit hitOfCell(Cell cell) {
@@ -50,6 +77,48 @@
                                    static_cast<SHORT>(SHORT2FROMMP(mp1)), mainCellSize()));
 }
 
+// The run that a drag from glyph `index` carries: the selection when the
+// glyph belongs to it, else the glyph alone.
+DraggedRun runAround(int index) {
+  DraggedRun run;
+  run.glyphBytes = viewGlyphBytes(editorState());
+  if (!isSelected(index)) return run;
+  const GlyphRun selection = targetGlyphs();
+  run.before = index - selection.first;
+  run.after = selection.first + selection.count - 1 - index;
+  run.selected = true;
+  return run;
+}
+
+// The grabbed glyph lands on the hit cell, the others around it; those that
+// would fall outside the table or the data are left out.
+Landing landingOf(const Hit& hit) {
+  Landing landing;
+  if (!hit.glyph) return landing;
+  const EditorState& s = editorState();
+  const std::uint32_t glyphBytes = viewGlyphBytes(s);
+  const int index = glyphIndex(hit.cell);
+  int before = 0;
+  int after = 0;
+  // After a change of the glyph size in mid-drag only the grabbed glyph counts.
+  if (draggedRun.glyphBytes == glyphBytes) {
+    before = std::min(draggedRun.before, index);
+    after = std::min(draggedRun.after, kLastGlyph - index);
+  }
+  const std::uint32_t lead = static_cast<std::uint32_t>(before) * glyphBytes;
+  landing.source = s.dragCell - before;
+  landing.target = index - before;
+  landing.count = before + glyphsFrom(index, after + 1).count;
+  landing.from = offsetOf(s.dragGlyph) - lead;
+  landing.to = offsetOf(hit.bytes) - lead;
+  landing.length = static_cast<std::uint32_t>(landing.count) * glyphBytes;
+  return landing;
+}
+
+void repaintRun(int first, int count) {
+  for (int index = first; index < first + count; ++index) repaintCell(index / 16, index % 16);
+}
+
 void markAndEdit(HWND client, const Hit& hit) {
   if (!hit.glyph) return;
   editorState().markedCell = static_cast<std::int16_t>(glyphIndex(hit.cell));
@@ -83,6 +152,7 @@
   if (!hit.glyph) return;
   s.dragCell = static_cast<std::int16_t>(glyphIndex(hit.cell));
   s.dragGlyph = hit.bytes;
+  draggedRun = runAround(glyphIndex(hit.cell));
   WinSetCapture(HWND_DESKTOP, client);
   POINTL pointer{};
   WinQueryPointerPos(HWND_DESKTOP, &pointer);
@@ -150,31 +220,62 @@
   return 0;
 }
 
+// The exchange of a button-1 drop, one undoable step: the run goes to its
+// target and the glyphs it displaces take the places it left. A drop on the
+// source cell changes nothing.
+void exchangeRuns(const Landing& landing) {
+  if (landing.count == 0 || landing.from == landing.to) return;
+  const std::uint32_t low = std::min(landing.from, landing.to);
+  const std::uint32_t distance = std::max(landing.from, landing.to) - low;
+  if (distance >= landing.length) {
+    exchangeFileBytes(landing.to, landing.from, landing.length);
+    return;
+  }
+  // The two places overlap: the run and the `distance` bytes it displaces
+  // lie side by side and change their order.
+  const std::uint32_t middle = landing.from < landing.to ? landing.length : distance;
+  const std::uint32_t spanLength = distance + landing.length;
+  changeFileSpan(low, spanLength, [middle, spanLength](std::uint8_t* span) {
+    std::rotate(span, span + middle, span + spanLength);
+  });
+}
+
+// Makes the glyphs from `first` on the selection, the cursor on the last.
+void selectRun(int first, int count) {
+  EditorState& s = editorState();
+  const int oldCursor = s.cursorCell;
+  clearSelection();
+  s.cursorCell = static_cast<std::int16_t>(first);  // the new selection's anchor
+  extendSelectionTo(first + count - 1);
+  repaintCell(oldCursor / 16, oldCursor % 16);
+}
+
 void dropExchange(const Hit& hit) {
   EditorState& s = editorState();
   if (s.dragCell == -1) {
     resetDrag();
     return;
   }
-  if (hit.glyph) {
-    // A drop on the source cell changes nothing.
-    if (hit.bytes != s.dragGlyph) {
-      exchangeFileBytes(offsetOf(hit.bytes), offsetOf(s.dragGlyph), viewGlyphBytes(s));
-    }
-  }
+  const Landing landing = landingOf(hit);
+  exchangeRuns(landing);
   endDragWindow();
   s.markedCell = -1;
   repaintCell(hit.cell.column, hit.cell.row);  // clamped onto a border cell when outside
   repaintCell(s.dragCell / 16, s.dragCell % 16);
+  // The selection follows its glyphs.
+  if (draggedRun.selected && landing.count > 0 && landing.from != landing.to) {
+    selectRun(landing.target, landing.count);
+  }
+  repaintRun(landing.source, landing.count);
+  repaintRun(landing.target, landing.count);
   resetDrag();
 }
 
-// The copy of a button-2 drop: the target's bytes become
-// the source's; a copy onto itself changes nothing.
-void copyGlyph(const Hit& target, const std::uint8_t* source) {
-  EditorState& s = editorState();
-  if (!target.glyph || target.bytes == source) return;
-  writeFileBytes(offsetOf(target.bytes), source, viewGlyphBytes(s));
+// The copy of a button-2 drop: the target's bytes become the source's, also
+// where the two overlap; a copy onto itself changes nothing.
+void copyRun(const Landing& landing) {
+  if (landing.count == 0 || landing.from == landing.to) return;
+  copyFileBytes(landing.from, landing.to, landing.length);
 }
 
 void dropCopy(HWND client, const Hit& hit, MPARAM mp1) {
@@ -183,11 +284,13 @@
     resetDrag();
     return;
   }
+  const Landing landing = landingOf(hit);
   if (hit.glyph) {
-    copyGlyph(hit, s.dragGlyph);
+    copyRun(landing);
   } else if (s.nineClient != NULLHANDLE) {
-    // Anywhere else the glyph goes to the 9xN window, which takes it when the
-    // point lies over one of its glyphs.
+    // Anywhere else the grabbed glyph, without the rest of its run, goes to
+    // the 9xN window, which takes it when the point lies over one of its
+    // glyphs.
     POINTL point = {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
     WinMapWindowPoints(client, s.nineClient, &point, 1);
     WinPostMsg(s.nineClient, UM_DROP_ON_NINE,
@@ -196,6 +299,7 @@
   }
   endDragWindow();
   repaintCell(hit.cell.column, hit.cell.row);
+  repaintRun(landing.target, landing.count);
   resetDrag();
 }
 
